A clip's settings can hold a count of frames to cache for reverse playback, Speed.Reverse.FrameCacheCount, but the chain's initial settings ignore it, so that choice is lost at start. When a clip plays backwards, the chain should start with the stored count, limited to the number of frames actually used. Forwards playback, and settings without a count of at least 1, should start as they do today.

MakeInitialBags already treats one cache setting as the clip's own choice: it reads kRender_CacheEnable from clipSettings and writes it into bags.settings, with 0 when the clip does not set it. The count under KivKey::Speed::kReverse_FrameCacheCount gets no such treatment at this point. A clip that stores 8 there gets a chain whose first settings carry the reversed range and the render cache switch, but not the 8. The nodes then probably fall back on a count of their own.

The natural place for the transfer is directly after the render cache switch, since both values come from clipSettings and go into the same bag. I make it depend on playback.reverse, not on where the reverse request came from. The count limits how much is kept, which matters just as much when the command line asks for backwards playback. Always writing the key with a fallback, as the render cache does, would be shorter, but I do not know a fallback that is right here. A 0 could mean "no cache" to the node that reads it. I therefore write the key when there is a usable count and leave it unset otherwise.

The stored count can also be larger than the run needs, because it belongs to the clip while the range can be much shorter. I cap it at used.end - used.start + 1, as both ends of a KivRange are included. With used {10, 19} and a stored count of 200, the bag has no count today and holds 10 afterwards. With used {0, 99} and a stored 8, it also has none today and holds 8 afterwards. Keeping more frames than the range contains should bring nothing, although I still have to check how the frame cache and reverse nodes interpret the number.

A count of 0 or below is not usable, but I do not want it to fail the run: such settings get through this step today, and the count is a matter of memory and speed, not of which frames come out. It is handled like a missing count. A value stored with another type ends up the same way, because a failed GetInt leaves the out value untouched, so IntOr returns the fallback of 0. StoredFrameCacheCount can use that 0 as its "no count" result, since a valid range always has at least one frame and the cap cannot produce 0 by itself.

Tests should read the key back from the settings bag that MakeInitialBags returns. Backwards playback needs a count below the number of used frames, one above it, and one exactly equal to it, which pins down the inclusive arithmetic. For a missing count, for 0 and for a negative count, GetInt should give E_NOTFOUND, and so should forwards playback with a stored count of 8. One more case should set playback.reverse while the clip's settings hold only the count, to show that the transfer does not depend on a stored reverse switch.

@@ -40,6 +40,16 @@
             options.settings, range.start, range.end, frameCount - 1);
   }
   return range;
+}
+
+// How many frames the settings let the chain keep while it plays backwards, or 0 when they hold no
+// count of at least 1. More frames than the range has are of no use, so a larger count is cut:
+// 200 stored for the range {10, 19} gives 10.
+int32_t StoredFrameCacheCount(IKivProperties* settings, const KivRange& used) {
+  const int32_t stored = IntOr(settings, KivKey::Speed::kReverse_FrameCacheCount, 0);
+  if (stored < 1) return 0;
+  const int32_t usedCount = used.end - used.start + 1;
+  return std::min(stored, usedCount);
 }
 
 // A node that the playback cannot do without must be among those that were named.
@@ -120,6 +130,15 @@
   // The render cache follows the clip's settings and is off when they do not set it.
   bags.settings->SetInt(KivKey::Render::kRender_CacheEnable,
                         IntOr(clipSettings, KivKey::Render::kRender_CacheEnable, 0));
+  // So does the count of frames kept for backwards playback, also when the command line asked for
+  // it. Without a usable count the key stays unset, which leaves the choice to the nodes; forwards
+  // playback has no need of it.
+  if (playback.reverse) {
+    const int32_t cacheCount = StoredFrameCacheCount(clipSettings, playback.used);
+    if (cacheCount > 0) {
+      bags.settings->SetInt(KivKey::Speed::kReverse_FrameCacheCount, cacheCount);
+    }
+  }
   const KivRational rate = ResultOf(playback, info).frameRate;
   bags.settings->SetRational(KivKey::Render::kRender_Framerate, &rate);
 
